`text_faults` is hard to follow. One function finds the windows that scroll sideways, chains glyphs into runs, grows their bounds, tests for cuts and picks the fault. The choice of fault repeats the same record for all three kinds, and boxes are handled as loose corner coordinates both there and in `describe`. Please simplify this so that the rules for a cut and for the order of faults can each be read in one place. The tests rely on these results, so the reported faults, their order and the text from `describe` must stay exactly as they are.

The loop in `text_faults` does several jobs at once. For each glyph quad it works out the pen position, decides which line the glyph belongs to, appends the character, widens the bounds, tests visibility and then tests for a cut. The same function also holds the `finish` lambda, which judges a run, and the walk over `GImGui->Windows`, which gathers the draw lists that scroll sideways. None of these steps is wrong, but a reader who wants to know what counts as a cut has to read past all the others first.

The clearest duplication is in `finish`. Its three branches push a `TextFault` that differs only in its `Kind`; the text, the bounds and the clip are spelled out each time. The `NothingLeft` branch also calls `run_text(run)` once for the comparison and again for the record. In addition, `wrapped_in_a_word` runs before the `if`, so its answer is computed even for a run that is already known to be cut and then thrown away.

I want the choice of kind to be a function of its own, `fault_kind`, which returns an optional `TextFault::Kind`. It tests `run.cut` first, then a visible lone ellipsis, then the wrap inside a word, which is the precedence of the present `else if` chain. `finish` then builds the text once and pushes at most one record. The wrap check now runs only when the first two tests fail. It only answers a question about a run it does not modify, so skipping it for a cut run cannot change what is reported.

The second awkwardness is `Quad`, which stores `x1, y1, x2, y2` although `Run` and `TextFault` already describe boxes with `Rect`. Every use therefore has to translate between the two forms. If `Quad` holds a `Rect box`, then `glyph_scale` can use `height()` and `width()`, and the visibility test can compare two values of the same type. Those two members subtract min from max, which is exactly the subtraction that `glyph_scale` writes out today, so the scale does not move. A glyph 10 units high that is drawn from y 20 to y 35 gives (35 - 20) / 10, so 1.5, in both forms.

For visibility I add `overlaps`, with the four strict comparisons in their present order. `Rect` also offers `intersect` and `is_empty`, and combining them is tempting, but it would not be quite the same test. A quad of zero width strictly inside the clip passes the four comparisons today, while its intersection has no width and would count as empty. Such a quad is probably rare, but this work should not alter any answer, so I keep the comparisons as they are.

The cut rule becomes `cut_by_clip`. It takes the quad, the end of the glyph's advance and the clip rectangle, and it keeps all four conditions: a quad shortened on the right, ink more than 1 unit past the right edge, ink more than 1 unit before the left edge, and an advance that ends more than 0.25 past the right edge. The comment about ImGui dropping glyphs that start past the clip moves along with it, because it explains the last of these conditions.

A worked case shows that the tolerance survives. Take a clip whose right edge is at 100, and a visible glyph with its pen at 94, an advance of 6.5 after scaling, and ink that stops at 99. Today `run.pen_end` becomes 100.5, which is greater than 100.25, so `run.cut` is set although the ink fits. With the new lines `pen_end` is the same 100.5, `cut_by_clip` compares it with the same 100.25, and the run is cut again. With an advance of 6.25 the end is exactly 100.25, the strict comparison fails in both forms, and the glyph passes.

I compute `pen_end` once in the loop and hand it both to `append_glyph` and to `cut_by_clip`. The alternative is to let the cut test read `run.pen_end`, but then it would work only after the glyph had been appended, and that dependency on order would be easy to miss. With an explicit argument the test depends only on what it is given.

`append_glyph` gathers the bookkeeping that follows the decision about lines: the UTF-8 text, the glyph count, the end of the advance and the four bounds. The decision itself stays in the loop. It needs the gap, the line height and the font comparison, and it either extends the last line, opens another one or finishes the run. Moving it out as well would mean passing most of the loop's local variables around, and I do not think that would read better.

The handling of sideways scrolling needs care. Today `if (sideways) continue;` comes after `run.visible` has been updated, so such a window escapes only the cut test. In the new form `!sideways` is one operand of the condition that sets `run.cut`, and it still comes after the visibility update. A lone ellipsis in a scrolled window is therefore still reported as `NothingLeft`. The `continue` was the last thing that could skip work in that iteration, and only the cut test followed it, so folding it into the condition loses nothing.

The gathering of those draw lists moves to `sideways_draw_lists` with its explanation. It reads the same `Active` and `ScrollbarX` flags and is still called once per call of `text_faults`, before the draw lists are walked. The local set keeps the name `scrolled_sideways`, so the lookup for each list stays as it is.

`describe` has the same two problems on a smaller scale: a nested conditional for the name of the kind, and two boxes streamed coordinate by coordinate. A `switch` in `kind_name` and a small `write_box` replace them. The output has to match to the character, because `text_fit_ui_test.cpp` uses the description as a map key to collect the scenes in which a fault appears. For a cut "Save" with bounds from (10, 5) to (40, 20) and a clip from (0, 0) to (38, 30), both forms give: cut: "Save" at (10, 5)-(40, 20) in (0, 0)-(38, 30). Both boxes still go through the same `std::ostringstream`, so the number formatting cannot differ.

All the new helpers belong in the unnamed namespace, since no other file has a reason to call them, and the signatures of `text_faults` and `describe` stay unchanged. The new functions need no further headers. `std::optional` is already used here for `quad_at`, and `write_box` needs only the stream type that comes with `std::ostringstream`.

No test has to change, and the existing UI tests are the right safeguard, since they check the kind of the first fault and print its description when that check fails. If I were to pin down more, I would choose the places where a rewrite could slip: a run that is both cut and broken inside a word must come out as `Cut`, an ellipsis alone in a sideways-scrolling window must still come out as `NothingLeft`, and an advance that ends exactly 0.25 past the clip must not count as a cut.

@@ -94,7 +94,7 @@
 
 struct Quad {
     GlyphRef ref;
-    float x1, y1, x2, y2;
+    Rect box;
     bool clipped_right;  // shortened on the CPU (ImGui's fine clipping of framed texts)
 };
 
@@ -116,7 +116,7 @@
     // A quad shortened on the right ends before the glyph's own U1. The second condition leaves
     // out quads of no width.
     const bool clipped_right = v[1].uv.x < g.U1 - 1e-6f && v[1].pos.x > v[0].pos.x;
-    return Quad{*ref, v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y, clipped_right};
+    return Quad{*ref, {{v[0].pos.x, v[0].pos.y}, {v[2].pos.x, v[2].pos.y}}, clipped_right};
 }
 
 // Prefers the height, since clipping on the right shortens the width: a glyph 10 high drawn 15
@@ -124,9 +124,9 @@
 float glyph_scale(const Quad& q) {
     const ImFontGlyph& g = *q.ref.glyph;
     const float height = g.Y1 - g.Y0;
-    if (height > 0.0f) return (q.y2 - q.y1) / height;
+    if (height > 0.0f) return q.box.height() / height;
     const float width = g.X1 - g.X0;
-    return width > 0.0f ? (q.x2 - q.x1) / width : 1.0f;
+    return width > 0.0f ? q.box.width() / width : 1.0f;
 }
 
 bool is_blank_line(const Line& line) { return line.glyphs == 0; }
@@ -163,6 +163,62 @@
         if (words.inside_a_word(a + b)) return true;
     }
     return false;
+}
+
+// Strict on every side, so boxes that only touch at an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.max.y > b.min.y && a.min.y < b.max.y && a.max.x > b.min.x && a.min.x < b.max.x;
+}
+
+// Whether the clip rectangle cuts a visible glyph whose advance ends at `pen_end`.
+bool cut_by_clip(const Quad& q, float pen_end, const Rect& clip) {
+    // ImGui drops the glyphs that start past the clip rectangle, so a cut often shows only as the
+    // last glyph's advance running past it.
+    return q.clipped_right || q.box.max.x > clip.max.x + 1.0f || q.box.min.x < clip.min.x - 1.0f ||
+           pen_end > clip.max.x + 0.25f;
+}
+
+// Adds a glyph to the run's last line and widens the run's bounds by its box.
+void append_glyph(Run& run, const Quad& q, float pen_end) {
+    Line& line = run.lines.back();
+    qv::text::append_utf8(line.text, q.ref.glyph->Codepoint);
+    ++line.glyphs;
+    run.pen_end = pen_end;
+    run.bounds.min.x = std::min(run.bounds.min.x, q.box.min.x);
+    run.bounds.min.y = std::min(run.bounds.min.y, q.box.min.y);
+    run.bounds.max.x = std::max(run.bounds.max.x, q.box.max.x);
+    run.bounds.max.y = std::max(run.bounds.max.y, q.box.max.y);
+}
+
+// The fault of a finished run whose text is `text`, or none. The order of the tests decides which
+// fault is named when several apply.
+std::optional<TextFault::Kind> fault_kind(const Run& run, const std::string& text, const WordList& words) {
+    if (run.cut) return TextFault::Kind::Cut;
+    if (run.visible && text == "…") return TextFault::Kind::NothingLeft;
+    if (wrapped_in_a_word(run, words)) return TextFault::Kind::WrappedInWord;
+    return std::nullopt;
+}
+
+const char* kind_name(TextFault::Kind kind) {
+    switch (kind) {
+        case TextFault::Kind::Cut: return "cut";
+        case TextFault::Kind::NothingLeft: return "shortened to nothing";
+        case TextFault::Kind::WrappedInWord: break;
+    }
+    return "wrapped inside a word";
+}
+
+void write_box(std::ostream& out, const Rect& box) {
+    out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
+}
+
+// Draw lists of windows that scroll sideways: a text running past their sides is scrolled out of
+// view, not cut.
+std::unordered_set<const ImDrawList*> sideways_draw_lists() {
+    std::unordered_set<const ImDrawList*> lists;
+    for (const ImGuiWindow* window : GImGui->Windows)
+        if (window->Active && window->ScrollbarX) lists.insert(window->DrawList);
+    return lists;
 }
 
 std::string run_text(const Run& run) {
@@ -213,20 +269,12 @@
     // the next glyph starts afresh.
     auto finish = [&](Run& run) {
         if (run.lines.empty()) return;
-        const bool wrapped = wrapped_in_a_word(run, words);
-        if (run.cut)
-            faults.push_back({TextFault::Kind::Cut, run_text(run), run.bounds, run.clip});
-        else if (run.visible && run_text(run) == "…")
-            faults.push_back({TextFault::Kind::NothingLeft, run_text(run), run.bounds, run.clip});
-        else if (wrapped)
-            faults.push_back({TextFault::Kind::WrappedInWord, run_text(run), run.bounds, run.clip});
+        const std::string text = run_text(run);
+        if (const auto kind = fault_kind(run, text, words))
+            faults.push_back({*kind, text, run.bounds, run.clip});
         run = Run{};
     };
-    // Draw lists of windows that scroll sideways: a text running past their sides is scrolled
-    // out of view, not cut.
-    std::unordered_set<const ImDrawList*> scrolled_sideways;
-    for (const ImGuiWindow* window : GImGui->Windows)
-        if (window->Active && window->ScrollbarX) scrolled_sideways.insert(window->DrawList);
+    const std::unordered_set<const ImDrawList*> scrolled_sideways = sideways_draw_lists();
     for (int l = 0; l < draw_data.CmdListsCount; ++l) {
         const ImDrawList& list = *draw_data.CmdLists[l];
         const bool sideways = scrolled_sideways.contains(&list);
@@ -251,8 +299,8 @@
                 // Takes the glyph's own offset out again to get the pen: a quad at x 12 with X0 1
                 // and scale 2 gives 10. Tops are treated likewise, so tall and low letters of a
                 // line share one value.
-                const float pen = q->x1 - g.X0 * scale;
-                const float top = q->y1 - g.Y0 * scale;
+                const float pen = q->box.min.x - g.X0 * scale;
+                const float top = q->box.min.y - g.Y0 * scale;
                 const ImFontGlyph* space = q->ref.font->FindGlyphNoFallback(' ');
                 const float space_advance = (space ? space->AdvanceX : q->ref.font->FontSize * 0.25f) * scale;
                 const float line_height = q->ref.font->FontSize * scale;
@@ -277,26 +325,15 @@
                     run.clip = clip;
                     run.lines.emplace_back();
                 }
-                qv::text::append_utf8(run.lines.back().text, g.Codepoint);
-                ++run.lines.back().glyphs;
                 // With a clip edge at 100, a pen at 94 and an advance of 6.5 end at 100.5 and
                 // count as cut, even if the glyph's ink stops at 99.
-                run.pen_end = pen + g.AdvanceX * scale;
-                run.bounds.min.x = std::min(run.bounds.min.x, q->x1);
-                run.bounds.min.y = std::min(run.bounds.min.y, q->y1);
-                run.bounds.max.x = std::max(run.bounds.max.x, q->x2);
-                run.bounds.max.y = std::max(run.bounds.max.y, q->y2);
-                const bool visible =
-                    q->y2 > clip.min.y && q->y1 < clip.max.y && q->x2 > clip.min.x && q->x1 < clip.max.x;
+                const float pen_end = pen + g.AdvanceX * scale;
+                append_glyph(run, *q, pen_end);
+                const bool visible = overlaps(q->box, clip);
                 run.visible = run.visible || visible;
-                // Skips the cut test alone; wraps and lone ellipses in such windows are still
-                // reported.
-                if (sideways) continue;
-                // ImGui drops the glyphs that start past the clip rectangle, so a cut often shows
-                // only as the last glyph's advance running past it.
-                if (visible && (q->clipped_right || q->x2 > clip.max.x + 1.0f || q->x1 < clip.min.x - 1.0f ||
-                                run.pen_end > clip.max.x + 0.25f))
-                    run.cut = true;
+                // Sideways scrolling turns off the cut test alone; wraps and lone ellipses in such
+                // windows are still reported.
+                if (visible && !sideways && cut_by_clip(*q, pen_end, clip)) run.cut = true;
             }
             finish(run);
         }
@@ -315,12 +352,10 @@
 // 30).
 std::string describe(const TextFault& fault) {
     std::ostringstream out;
-    const char* kind = fault.kind == TextFault::Kind::Cut           ? "cut"
-                       : fault.kind == TextFault::Kind::NothingLeft ? "shortened to nothing"
-                                                                    : "wrapped inside a word";
-    out << kind << ": \"" << fault.text << "\" at (" << fault.bounds.min.x << ", " << fault.bounds.min.y
-        << ")-(" << fault.bounds.max.x << ", " << fault.bounds.max.y << ") in (" << fault.clip.min.x << ", "
-        << fault.clip.min.y << ")-(" << fault.clip.max.x << ", " << fault.clip.max.y << ")";
+    out << kind_name(fault.kind) << ": \"" << fault.text << "\" at ";
+    write_box(out, fault.bounds);
+    out << " in ";
+    write_box(out, fault.clip);
     return out.str();
 }
 
